The OpenGL device tests create only cameras that clear both colour and depth, and they give two cameras different depths whenever the order matters. `CameraView` also lets a camera clear just colour, just depth or nothing, and it promises that cameras with equal depths draw in submission order. An overlay camera depends on those rules, yet a regression in them would go unnoticed here.

Please cover the four clear settings for a second camera drawn over a first one, checking both the colour and the depth that are kept. Also cover equal depths, and a part-screen camera that leaves the colour beneath it alone.

`CameraView` carries `clearFlags`, a set of bits for colour and depth that defaults to `kClearAll`, and a `depth` that decides the drawing order. The fixture's `addFrontCamera` accepts a clear colour and nothing else, so each camera that it returns keeps the default flags. `GlCameraOrderTest` builds its two cameras this way, and its two cases use depths 0 and 1 in either order. The partial clears and the tie rule are therefore documented behaviour that this suite does not check.

The gap matters because of how overlays work. A camera that draws something on top of the world clears depth but keeps colour, so that its own items are never hidden by world geometry while the world stays visible around them. If the device ignored the flags and always cleared both, the present cases would still pass, because they want a full clear from both cameras.

I start with the helper. `addFrontCamera` gets a second parameter for the flags, with `kClearAll` as its default, and assigns it to the camera it has just appended. Existing calls pass at most a colour, so they compile unchanged and produce the same camera as before. I could set the field at each call site instead, but both parametrised tests need it, and as an argument it sits next to the clear colour that it controls.

For the order suite I extend the existing case structure rather than write separate tests. The scene is already right: a red camera over the whole target and a green one over the left half, with one sample taken in each half. A field for the green camera's flags is enough to express one more rule, and equal depths need no new field at all.

The tie case uses depth 0 for both cameras. The header says that ties keep submission order, and red is added first, so green is drawn second and must cover the left half while the right half stays red. With the two present cases, an unstable sort or a reversed comparison of equal values could slip through, since neither case contains a tie. In the new case a swapped order makes the left sample red instead of green.

The other new order case has depths 0 and 1 like the first one, but the green camera clears only depth. Today the input 0 and 1 gives green on the left and red on the right, because the green camera clears everything in its viewport. With `kClearDepth` the same depths must give red on both sides, as there is no item in the scene and the green clear colour must not be used. The `stats().cameras` check still expects 2, which shows that the second camera was drawn and not dropped.

Clear colours alone cannot show whether depth was kept, so this needs a scene with geometry. I add a parametrised test with two full-size cameras at the same place. The first sees a yellow box at the origin, and the second sees a cyan box at z = 3, directly behind the yellow one. Layers and culling masks make sure that each camera draws just its own box. With the cameras at z = -5 and boxes one unit deep, the front faces are 4.5 and 7.5 units away, so leftover depth from the yellow box must hide the cyan one.

Three sample points separate the four settings. The centre pixel lies inside both boxes, a pixel 18 to the right lies inside the yellow box but outside the smaller-looking cyan one, and the corner lies outside both. A full clear gives cyan, blue and blue. Clearing colour alone gives blue at all three, because the cyan box fails the depth test against a yellow box that is no longer visible. Clearing depth alone gives cyan, yellow and red, and clearing nothing gives yellow, yellow and red.

The offset of 18 pixels deserves a check. At 320 by 240 with a 60 degree vertical field of view, half a unit at distance 4.5 projects to about 23 pixels, and at 7.5 to about 14. The sample therefore has at least 4 pixels of margin on either side, which is enough for rounding and antialiased edges. Both boxes are unlit, so the expected colours are the ones that were set, and neither shading nor shadows can blur the result.

I also check `itemsDrawn`. Each camera sees one box, so the count must be 2 for all four settings, including those where the cyan box ends up hidden. Without this check, the colour-only and clear-nothing cases could pass merely because the second box was never submitted. With it, a missing cyan pixel can only be explained by the depth test.

The name generators have to keep the names unique. The order suite picks between two names by comparing the depths, so a tie would be called `fullOnTop` and would collide with the existing case. I give ties their own name and add a suffix when the green camera keeps the colour, which leaves the two present names as they are. The new suite builds its names from the bits that are set. Both lambdas avoid commas outside parentheses, because the instantiation macro picks its arguments apart at such commas.

The remaining changes follow from these. The comment above the order cases describes a first and a second case and says that the right half stays red in both, so it has to explain four. `std::uint8_t` now appears in the file's own code, so I include `<cstdint>` directly. The two present order cases keep their depths and expected colours and simply state `kClearAll`. What I rely on in the device is the documented meaning of the flags, and probably one shared 3D target for all cameras in a frame, which the existing overlapping viewport case already implies for colour.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace engine::render {
@@ -95,9 +96,12 @@
     }
 
     // The front camera at z = -5 looking at the origin along +z.
-    CameraView& addFrontCamera(glm::vec4 clear = {0.1f, 0.2f, 0.3f, 1.0f}) {
+    CameraView& addFrontCamera(glm::vec4 clear = {0.1f, 0.2f, 0.3f, 1.0f},
+                               std::uint8_t clearFlags = kClearAll) {
         // The same holds for the returned camera: adding another one may invalidate the reference.
-        return frame_.cameras.emplace_back(lookAtCamera({0, 0, -5}, {0, 0, 0}, clear));
+        CameraView& camera = frame_.cameras.emplace_back(lookAtCamera({0, 0, -5}, {0, 0, 0}, clear));
+        camera.clearFlags = clearFlags;
+        return camera;
     }
 
     static inline std::unique_ptr<Window> window_;
@@ -581,10 +585,11 @@
     device_->destroyTexture(atlas);
 }
 
-// The depths of a full-size and a half-width camera, with the colours expected in the left and
-// right halves.
+// The depths of a full-size and a half-width camera and what the half-width one clears, with the
+// colours expected in the left and right halves.
 struct CameraOrderCase {
     float depthA, depthB;
+    std::uint8_t clearFlagsB;
     glm::vec3 left, right;
 };
 
@@ -595,7 +600,7 @@
     CameraView& a = addFrontCamera({1, 0, 0, 1});  // whole target, red
     // Set before the second camera is added, since that may move the first one in memory.
     a.depth = c.depthA;
-    CameraView& b = addFrontCamera({0, 1, 0, 1});  // left half, green
+    CameraView& b = addFrontCamera({0, 1, 0, 1}, c.clearFlagsB);  // left half, green
     b.viewport = {0, 0, 0.5f, 1};
     b.depth = c.depthB;
     const Image image = draw();
@@ -605,14 +610,21 @@
 }
 
 // The camera with the higher depth draws later. In the first case green covers the left half of
-// the red picture; in the second, red is drawn last and covers the whole target. The right half
-// stays red in both, as the green camera must not clear outside its viewport.
+// the red picture; in the second, red is drawn last and covers the whole target. With equal depths
+// the cameras keep the order they were added in, so green is on top again. In the last case green
+// is drawn later too, but it clears depth alone and leaves the red beneath it. The right half
+// stays red in every case, as the green camera must not clear outside its viewport.
 INSTANTIATE_TEST_SUITE_P(Depths, GlCameraOrderTest,
-                         ::testing::Values(CameraOrderCase{0, 1, {0, 1, 0}, {1, 0, 0}},
-                                           CameraOrderCase{1, 0, {1, 0, 0}, {1, 0, 0}}),
+                         ::testing::Values(CameraOrderCase{0, 1, kClearAll, {0, 1, 0}, {1, 0, 0}},
+                                           CameraOrderCase{1, 0, kClearAll, {1, 0, 0}, {1, 0, 0}},
+                                           CameraOrderCase{0, 0, kClearAll, {0, 1, 0}, {1, 0, 0}},
+                                           CameraOrderCase{0, 1, kClearDepth, {1, 0, 0}, {1, 0, 0}}),
                          [](const ::testing::TestParamInfo<CameraOrderCase>& p) {
-                             return p.param.depthA < p.param.depthB ? std::string("viewportOnTop")
-                                                                    : std::string("fullOnTop");
+                             std::string name = "equalDepths";
+                             if (p.param.depthA < p.param.depthB) name = "viewportOnTop";
+                             if (p.param.depthA > p.param.depthB) name = "fullOnTop";
+                             if (!(p.param.clearFlagsB & kClearColour)) name += "_colourKept";
+                             return name;
                          });
 
 TEST_F(GlRenderDeviceTest, CullingMaskAndDrawDistanceHideItems) {
@@ -637,6 +649,54 @@
     draw();
     EXPECT_EQ(device_->stats().itemsDrawn, 1);
 }
+
+// What the second of two full-size cameras clears, with the colours expected where both cameras'
+// boxes lie (centre), where only the first camera's box lies (rim) and where there is no box.
+struct ClearFlagsCase {
+    std::uint8_t flags;
+    glm::vec3 centre, rim, corner;
+};
+
+class GlClearFlagsTest : public GlRenderDeviceTest, public ::testing::WithParamInterface<ClearFlagsCase> {};
+
+TEST_P(GlClearFlagsTest, SecondCameraKeepsWhatItDoesNotClear) {
+    const ClearFlagsCase c = GetParam();
+    // Each camera sees one layer. The second camera's box is the farther one, with its front 7.5
+    // units away instead of 4.5, so depth left over from the first camera hides it.
+    const auto addBox = [&](float z, glm::vec4 colour, std::uint8_t layer) {
+        DrawItem& item = addItem(box_, placed({0, 0, z}), colour);
+        item.material.unlit = true;
+        item.layer = layer;
+    };
+    addBox(0.0f, {1, 1, 0, 1}, 0);
+    addBox(3.0f, {0, 1, 1, 1}, 1);
+    addFrontCamera({1, 0, 0, 1}).cullingMask = 1u;
+    CameraView& second = addFrontCamera({0, 0, 1, 1}, c.flags);
+    second.cullingMask = 1u << 1;
+    second.depth = 1.0f;
+
+    const Image image = draw();
+    EXPECT_TRUE(nearColour(colourAt(image, kWidth / 2, kHeight / 2), c.centre));
+    // The near box reaches about 23 pixels from the centre and the far one about 14.
+    EXPECT_TRUE(nearColour(colourAt(image, kWidth / 2 + 18, kHeight / 2), c.rim));
+    EXPECT_TRUE(nearColour(colourAt(image, 0, 0), c.corner));
+    // Both boxes are submitted in every case, so a missing one was hidden by depth.
+    EXPECT_EQ(device_->stats().itemsDrawn, 2);
+}
+
+// Yellow is the first camera's box on red, cyan the second camera's box on blue.
+INSTANTIATE_TEST_SUITE_P(Flags, GlClearFlagsTest,
+                         ::testing::Values(ClearFlagsCase{kClearAll, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}},
+                                           ClearFlagsCase{kClearColour, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                           ClearFlagsCase{kClearDepth, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}},
+                                           ClearFlagsCase{kClearNone, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<ClearFlagsCase>& p) {
+                             std::string name = "clears";
+                             if (p.param.flags & kClearColour) name += "Colour";
+                             if (p.param.flags & kClearDepth) name += "Depth";
+                             if (p.param.flags == kClearNone) name += "Nothing";
+                             return name;
+                         });
 
 TEST_F(GlRenderDeviceTest, MissingResourcesAreSkippedWithOneWarningEach) {
     addFrontCamera();
